The backend and the simulated PLC carry over from one QML test file to the next. The next file therefore starts with whatever PLC values, set files, logged-on level and write log the previous one left, and its result can depend on the order of the files. Each test file should start from the state that the first one gets, and a QML test should be able to ask the probe for that state too. If the variables do not reach the HMI in time, the run should stop with a clear reason instead of carrying on.

qmlEngineAvailable() runs for each engine, and each test file gets an engine of its own. Only the first call goes through startBackend(), because an existing m_probe tells the later calls that the backend is up. All preparation of test data sits in startBackend(): it writes Set.plcVarSet, waits for a variable and sets the level to Technician. The second test file gets none of this. It gets the published context properties and whatever the first file left behind.

The file's opening comment says as much, in that the backend and its state carry over. For the backend itself this is reasonable, since starting it is expensive and it is meant to start once. For the test data it is a weakness. A test file that runs alone sees the prepared state, while the same file behind another one sees leftovers, so a failure can appear or vanish with the order of the files.

A concrete case shows it. The simulator starts with dwWord1 at 6, and the first row of the set has the mask 4, so the row's state reads as set. Suppose a test file writes 2 to dwWord1, sets a level below Technician and finishes. Under the present lines the next file finds dwWord1 at 2, where bit 4 is clear, and the editor refuses its writes because the level is too low. With the new lines the next file finds 6 again, the level Technician and an empty write log.

The wait in startBackend() has a gap of its own. It looks only for dwRo, only asks whether the key exists, and simply falls through after 10000 ms. If dwRo never arrives, the tests start anyway and fail later with messages about a page, although the cause is the link. dwWord1 and dwWord2, the variables in the set file, are not waited for at all.

I therefore want one function that establishes the start state, used for the first test file and for each later one. It belongs in the probe, because the probe already holds the pointer to the fixture, clears the write log and sets the level. As an invokable, restoreStartState() is also available to a QML test that wants a clean state between two of its own functions. It answers an error text, or an empty string on success, which is the convention that prepare() follows and which a QML test can compare directly.

The alternative is to stop and restart the backend for each engine. That would reset more, but it costs a full start-up per test file and replaces the objects that the context properties point to. The other alternative is to leave the clean-up to each QML file. That depends on every author remembering it, and a file that stops halfway through would still pass its leftovers on.

For the variables I do not want to repeat the numbers 6, 3 and 5 in a second table beside kExtraSymbols. The probe reads the values from the simulator in its constructor, before any test has run, and keeps them as name and value pairs. That is the form setValues() takes, and setValues() applies them in one step, so the HMI cannot read a half-restored set. A change to the fixture lines then carries through to the restored values without further work.

Setting the simulator is not enough, because the pages read plcData, which follows the PLC with a delay. The function therefore waits until plcData holds the same value as the simulator for all three variables. I compare the values as unsigned integers, since the variables are DWORDs and the type inside the QVariant may differ between the two sides. A missing key counts as not arrived, so the same check serves the first start, when plcData may still be filling.

The limit stays at ten seconds in an ordinary build. I multiply it by TestSupport::peerWaitScale(), which exists for waits on a live peer such as the simulator and gives 5 under ThreadSanitizer, so the limit there is 50 seconds. This matters more than before, because running out of time now ends the run. If dwRo does not arrive, the process stops with "the HMI did not receive dwRo from the PLC in time", where the present loop just ends and the tests begin.

The set files need two steps. Set.plcVarSet is written again with its original rows, since a test may have saved over it. Set files that a test saved under other names are removed, so that the folder offers the same choice as at the start. The probe remembers which set files were in the folder when it was created and leaves those in place. The write now also counts as failed when it is short or cannot be flushed; the present check looks only for a negative result.

The order inside the function is deliberate. Files and values come first, then the wait, then the level, and the write log is cleared last, so nothing that happens during the restore remains in it. The level goes back to Technician because the editor writes PLC variables only from that level up, which is also why startBackend() sets it today.

The restore does not reach into the editor's memory, such as its selected file or unsaved rows. Calling initialize() from the setup would do work that the page probably does itself when it loads, and it could hide a fault in that very step. Whether the page really does so still has to be checked in the QML. The opening comment should say that what the backend objects hold in memory still carries over, so that nobody expects more than the function does.

Restoring automatically could only disturb a test file that relies on leftovers from an earlier one. Such a file would already fail when run alone, because then it gets exactly the prepared state. The existing probe functions keep their names and behaviour, and the context properties are published as before, so the QML tests need no change.

A test for this should change dwWord1, lower the level and save a set under a new name, then call restoreStartState(). It should expect an empty answer, simValue("dwWord1") equal to 6, an empty list from writes("dwWord1") and no extra set file. Such a case belongs in a QML file, so I leave it out here. In this file the function is exercised for each engine anyway, and an error ends the process through qFatal(), because no test function is running yet that could record a failure.

@@ -1,10 +1,11 @@
 /*
  * Prepares a running backend with a simulated PLC for Qt Quick tests of two service pages. Qt
- * Quick Test calls qmlEngineAvailable() for each engine; the first call starts the backend and
- * writes a set file, and each call publishes the backend objects and the probe as context
+ * Quick Test calls qmlEngineAvailable() for each engine; the first call starts the backend, and
+ * each call restores the start state and publishes the backend objects and the probe as context
  * properties. The QML tests then work the pages and use the probe to see or change what a page
- * cannot reach itself, such as the write log and the logged-on level. The backend and its state
- * therefore carry over from one test file to the next.
+ * cannot reach itself, such as the write log and the logged-on level. Each test file so begins
+ * with the same PLC values, set files, level and empty write log; the backend and what its
+ * objects hold in memory carry over from one test file to the next.
  */
 #include "hmi/diagnosis/plcvariableeditor.h"
 #include "hmi/home/homescreen.h"
@@ -16,6 +17,7 @@
 #include "tools/plcsim/simulator.h"
 #include "tools/vorlafixture/backendfixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlContext>
@@ -30,6 +32,14 @@
 const QString kExtraSymbols = QStringLiteral("Application.GV_Visu.V_Diag.dwWord1;DWORD;6\n"
                                              "Application.GV_Visu.V_Diag.dwWord2;DWORD;3\n"
                                              "Application.GV_Visu.V_Diag.dwRo;DWORD;5;ro\n");
+// The short names of the variables above, and where "plcData" keeps them.
+const QStringList kVariables {QStringLiteral("dwWord1"), QStringLiteral("dwWord2"), QStringLiteral("dwRo")};
+const QString kTag = QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Diag.");
+
+const QString kSetFile = QStringLiteral("Set.plcVarSet");
+// The second row has an empty mask and so offers a row without a state.
+const QByteArray kSetRows("Name;Variable;Mask\nWord one;Application.GV_Visu.V_Diag.dwWord1;4\n"
+                          "Word two;Application.GV_Visu.V_Diag.dwWord2;\n");
 
 } // namespace
 
@@ -38,10 +48,38 @@
 {
     Q_OBJECT
 public:
-    // Keeps only a pointer: the fixture must outlive the probe.
+    // Keeps only a pointer: the fixture must outlive the probe. Needs the running backend and
+    // takes the PLC values and set files of this moment as the start state.
     explicit EditorPageProbe(VorlaFixture::BackendFixture *fixture)
         : m_fixture(fixture)
-    { }
+        , m_startFiles(setFolder().entryList())
+    {
+        for (const QString &name : kVariables)
+            m_startValues << QPair<QString, QVariant>(kSym + name, simValue(name));
+    }
+    // Puts back what the tests change: the set files, the PLC values, the level and the write
+    // log. Returns once the HMI holds the values again; an error text, or empty on success.
+    Q_INVOKABLE QString restoreStartState()
+    {
+        const QString fileError = restoreSetFiles();
+        if (!fileError.isEmpty())
+            return fileError;
+        if (!m_fixture->simulator().setValues(m_startValues))
+            return QStringLiteral("the PLC simulator lacks a variable of the tests");
+        QElapsedTimer waited;
+        waited.start();
+        // QTest::qWait() keeps events running so that the values can arrive.
+        while (!lateVariable().isEmpty() && waited.elapsed() < 10000 * TestSupport::peerWaitScale())
+            QTest::qWait(20);
+        const QString late = lateVariable();
+        if (!late.isEmpty())
+            return QStringLiteral("the HMI did not receive %1 from the PLC in time").arg(late);
+        // The editor writes PLC variables for a Technician.
+        CBackend::getHomeScreenObject()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::Technician);
+        // Last, so that nothing from the restore stays in the log.
+        clearWrites();
+        return QString();
+    }
     Q_INVOKABLE void clearWrites() { m_fixture->simulator().clear(); }
     // The logged-on level, which the page and the editor check.
     Q_INVOKABLE void setLevel(int level)
@@ -72,7 +110,39 @@
     }
 
 private:
+    // The editor's folder, listing only set files.
+    static QDir setFolder()
+    {
+        return QDir(CBackend::getHomeScreenObject()->getPlcVariableEditor()->getFileDirectory(),
+                    QStringLiteral("*.plcVarSet"), QDir::Name, QDir::Files);
+    }
+    // Removes the set files that tests saved and writes the tests' own one anew.
+    QString restoreSetFiles()
+    {
+        QDir folder = setFolder();
+        const QStringList names = folder.entryList();
+        for (const QString &name : names)
+            if (name != kSetFile && !m_startFiles.contains(name) && !folder.remove(name))
+                return QStringLiteral("cannot remove the set file %1").arg(name);
+        QFile file(folder.filePath(kSetFile));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kSetRows) != kSetRows.size() || !file.flush())
+            return QStringLiteral("cannot write the set file: %1").arg(file.errorString());
+        return QString();
+    }
+    // The first variable whose value in "plcData" is not the simulator's; empty when all agree.
+    QString lateVariable()
+    {
+        for (const QString &name : kVariables) {
+            const QVariant held = AppService::getValue(kTag + name);
+            if (!held.isValid() || held.toUInt() != simValue(name).toUInt())
+                return name;
+        }
+        return QString();
+    }
+
     VorlaFixture::BackendFixture *m_fixture;
+    QStringList m_startFiles;
+    QList<QPair<QString, QVariant>> m_startValues;
 };
 
 // The editor page and the USB capture page in Qt Quick tests against the real editor, the running backend
@@ -94,6 +164,11 @@
         // Each test file gets an engine of its own; the backend starts once.
         if (!m_probe)
             startBackend();
+        // What an earlier test file left behind must not reach this one. No test function is
+        // running yet, so an error ends the process.
+        const QString error = m_probe->restoreStartState();
+        if (!error.isEmpty())
+            qFatal("%s", qPrintable(error));
         // Must come after the start, since the objects published here belong to the running
         // backend. Context properties are set per engine, hence on each call.
         QQmlContext *context = engine->rootContext();
@@ -125,25 +200,6 @@
             qFatal("%s", qPrintable(error));
         if (!m_fixture.start() || !CBackend::getHomeScreenObject())
             qFatal("the backend did not start");
-        CPlcVariableEditor *editor = CBackend::getHomeScreenObject()->getPlcVariableEditor();
-        // The editor gives the folder, so the file can be written only after the start. Its second
-        // row has an empty mask and so offers a row without a state.
-        QFile file(editor->getFileDirectory() + QStringLiteral("Set.plcVarSet"));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write("Name;Variable;Mask\nWord one;Application.GV_Visu.V_Diag.dwWord1;4\n"
-                          "Word two;Application.GV_Visu.V_Diag.dwWord2;\n")
-                < 0)
-            qFatal("cannot write the set fixture");
-        file.close();
-        QElapsedTimer waited;
-        waited.start();
-        // QTest::qWait() keeps events running so that the variables can arrive; the wait ends
-        // after ten seconds at the latest.
-        while (!AppService::getPlcData()->contains(QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Diag.dwRo"))
-               && waited.elapsed() < 10000)
-            QTest::qWait(20);
-        // The editor writes PLC variables for a Technician.
-        CBackend::getHomeScreenObject()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::Technician);
         // Created last, because an existing probe tells qmlEngineAvailable() that the backend is
         // up.
         m_probe.reset(new EditorPageProbe(&m_fixture));
